A modem whose stored profile or initialisation string selects short result codes (ATV0) answers with a number and a carriage return instead of words. ReadAnswer leaves such an answer as kUnknown, even when the call has connected. Please recognise the numeric results for OK, connect (1, 5 and 10), no carrier, error, no dialtone, busy and no answer, so that these modems are usable and report the right outcome.

ReadAnswer stores the received bytes in m_strAnswer, sets m_nResult to kUnknown and then loops over kAnswers, whose entries are words such as "ERROR" and "NO ANSWER". A modem in the ATV0 mode never sends those words. It sends a decimal code followed by a carriage return, so the loop finds nothing and kUnknown stands. For a connected call this matters most: IsConnected is documented as becoming 1 once CONNECT was seen, and a bare "1" does not count as that today.

One alternative is to send V1 together with the other setup commands. I prefer not to, because it changes what goes to the modem, and the site's own initialisation string probably follows and can select short codes again, for instance by reloading a profile. Another is to put the digits into kAnswers, but that table is matched by substring. A "1" or "0" entry would then match inside a speed or an echoed telephone number. The digits need an exact comparison, so I give them their own table, kNumericAnswers, and a small helper, NumericCode, that compares one complete line.

The helper takes the last line that is finished by a carriage return. Requiring the terminator means that a lone digit without it is not trusted. Taking the last line rather than the entire answer matters because a reloaded profile may also turn the echo back on, so the command can precede the code. The helper's result becomes the starting value of m_nResult in place of kUnknown, and the word loop runs afterwards, so a recognised word still overrides it and worded answers classify as they do now.

With "7\r" the present starting value is kUnknown and no word replaces it. In the new code the carriage return is at index 1, the line is "7", and the result is kBusy. With "ATDP8123\r10\r", an echoed command followed by a code, the result today is again kUnknown. The new code finds the last carriage return at index 11 and the previous one at index 8, extracts "10" and returns kConnect. The rest of ReadAnswer should then treat it like a worded CONNECT, since it presumably works from m_nResult alone.

Code 2 means RING, for which I add no entry, so it stays kUnknown. Codes above 10 name connection speeds that differ between modem makers, and guessing there could report a connection that does not exist, so they also stay kUnknown. m_strAnswer keeps the raw bytes. Tests should pin down each code in the new table, the echoed case, a digit without a carriage return, "2\r" and "12\r" as unknown, and "CONNECT 1200\r\n" as still kConnect. It is also worth checking that "1\r" after dialling makes IsConnected return 1.

@@ -27,6 +27,33 @@
     {"NO DIALTONE", CModemPort::kNoDialtone}, {"BUSY", CModemPort::kBusy},
     {"ERROR", CModemPort::kError},    {"NO ANSWER", CModemPort::kNoAnswer},
 };
+
+// The short result codes of a modem set to ATV0. 2 (RING) has no code here, and the numbers above
+// 10 name speeds that differ between modem makers, so all of these stay unknown.
+constexpr AnswerWord kNumericAnswers[] = {
+    {"0", CModemPort::kOk},         {"1", CModemPort::kConnect},
+    {"3", CModemPort::kNoCarrier},  {"4", CModemPort::kError},
+    {"5", CModemPort::kConnect},    {"6", CModemPort::kNoDialtone},
+    {"7", CModemPort::kBusy},       {"8", CModemPort::kNoAnswer},
+    {"10", CModemPort::kConnect},
+};
+
+// Classifies the last line finished by CR as a short result code. The whole line must match: a
+// digit found anywhere could belong to a speed or to an echoed telephone number.
+int NumericCode(const std::string& answer)
+{
+    const size_t end = answer.rfind('\r');
+    if (end == std::string::npos || end == 0)
+        return CModemPort::kUnknown;
+    const size_t before = answer.find_last_of("\r\n", end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string line = answer.substr(start, end - start);
+    for (const AnswerWord& a : kNumericAnswers) {
+        if (line == a.text)
+            return a.code;
+    }
+    return CModemPort::kUnknown;
+}
 
 }  // namespace
 
@@ -120,7 +147,8 @@
     if (got <= 0)
         return 0;
     m_strAnswer.assign(answer, static_cast<size_t>(got));
-    m_nResult = kUnknown;
+    // A short numeric code, or kUnknown; a word found below takes precedence over it.
+    m_nResult = NumericCode(m_strAnswer);
     // "NO CARRIER" contains "CARRIER", so it has to be tested earlier or a lost call would read as
     // connected.
     for (const AnswerWord& a : kAnswers) {
